The undo tests check failed steps too narrowly. A step that fails must leave the drawing or image untouched, yet the failing commands we test only ever roll back an added or a deleted entity, never a move or a change. No failure comes from a missing layer, fills with a run that no longer fits are untested, and the failing brush redo stops at its first block, with nothing to take back. Please cover these cases in both directions, and show that an entity command or a failed redo can be repeated once the obstacle is gone.

The rule these tests guard is that a record which fails leaves things as it found them. That only gets exercised when some part of a record has already taken effect before another part fails. If the first part fails, an implementation with no rollback at all passes too. So for each failing test I ask which part fails, and what has been applied by then.

The brush test has exactly that weakness. It adds the block at (6, 6) first and the block at the origin second, then crops the image to 5 by 5. A brush record undoes its blocks from the last to the first, so `Undo` swaps the origin block and then fails on the other one. That is a real rollback. `Redo` runs from the first to the last, so it meets the block at (6, 6) at once and fails with nothing applied. The unchanged image after `Redo` therefore proves very little.

The cure is to let the misfit take every position. I use three blocks and put the one that no longer fits at index 0, 1 or 2. With index 2, `Redo` swaps the runs at (0, 0) and (1, 2) before it reaches (6, 6). If it forgot to take them back, the pixel at (0, 0) would hold 200 and the comparison would fail. With index 0, `Undo` has the same two-block rollback to do. The old arrangement, with the misfit first and a fitting block after it, is still among the cases.

The fitting blocks need some care. Each is 3 wide and 1 high, at x equal to its index and y equal to twice its index. The furthest one starts at (2, 4) and ends exactly at the edge of a 5 by 5 image, so all of them still fit after the crop. They lie in different rows, so they do not overlap. That suits scan-line runs, which swap in the same order both ways and so are not meant for overlapping pieces.

`CRasterScanLineUndoItem` has the same `AddBlock`, `Undo` and `Redo` calls as `CLocalRasterUndoItem`, but the base class does not declare `AddBlock`. A function template over the record type is the simplest way to share the body. Copying the test would work as well, but the two copies would drift apart. I check the pixels after each of the two calls instead of once at the end, because a faulty undo and a faulty redo could otherwise cancel each other out.

On the entity side, the two present tests cover one kind of rollback each. In the undo test both records are additions, so the only thing put back is an added entity. In the redo test the deletion is applied before the change fails, so the only thing taken back is a deletion. A move that has been applied and must be reversed does not occur in either, nor does a change.

I want one command with all four kinds, where the failing record comes last in the walk. The oldest record deletes `a`, the next moves `b`, then `c` changes, and the newest adds a box. Undo goes from the newest to the oldest, so it reaches the deletion after the other three kinds have been taken back. Redo goes the other way and reaches the addition last. The same command thus serves both directions, and I do not need a separate scene for each.

To make the last record fail I let another entity hold the id it wants to restore. `CVectorUndoData` refuses to restore an entity whose id is already there. Suppose the id of `a` is taken. Undo removes the added box, gives `c` its old colour and moves `b` back to `trace`, and then it is refused. After the rollback `c` must show colour 7 again and `b` must be on `other`. The holder sits on `other` and no record refers to it, so it can be removed safely after the step.

This obstacle has another advantage over deleting an entity for good: it can be cleared. Once the holder is gone the drawing is back in its `after` state, and the ordinary two-round undo and redo check can run. That pins down something a text comparison straight after the failure cannot show, namely that the records themselves survived the rollback. A record that kept the wrong half of a swapped state would leave the drawing right and only go wrong on the next step.

The other cause worth covering is a missing layer. A move needs its old layer on undo and its new one on redo. I use a command that changes `a`, moves `b` and changes `c`, and remove `trace` before the undo or `other` before the redo. The change applied before the failing move is then always on the layer that survives: `c` for undo and `a` for redo. Removing a layer deletes its entities too, but the record of the entity that went with it lies beyond the failing move, so the walk does not get to it.

All the failing entity steps ask the same questions, so I put them into one helper. It notes the drawing text, the number of messages and the record the list would step next. Then it takes the step and expects a false result, the same drawing, the same next record and exactly one more message. Comparing the next record covers the done flag from the list's side. The two present tests move to this helper but keep their own `IsDone` and message-count checks, so they lose nothing.

I considered extending the long random test with random failures instead. It would reach more combinations, but it would also have to predict whether a given record can fail at that moment. A few fixed commands say plainly which record fails and what has to be put back, and a failure in them is easier to read.

The step test for the scripted record gets a small addition. It already repeats a failed undo after `undoResult` is set back to true, but it ends on the failed redo. Setting `redoResult` back to true and stepping again should succeed, mark the record done and leave the message count at 2. This shows that a failed redo does not block the list and that success adds no message.

Everything I expect here rests on the stated contract of the undo classes: all-or-nothing steps, and refusal for a missing layer or an id already in use. I have not read how the rollback is implemented, so the run of these tests still has to confirm it. If one of them fails, the fault is probably in the undo code, and the expectation should not be loosened to suit it.

@@ -5,7 +5,8 @@
  * entities. The helpers capture status texts and message boxes through hooks, give a scripted
  * record that logs its calls, and turn a drawing into canonical text. That text lets each test
  * compare the drawing after undo with its state before the command, and after redo with its state
- * after it.
+ * after it. A step that must fail has to leave the drawing or the image as it found it, whichever
+ * of its records or blocks had already been applied.
  */
 #include "model/undo.h"
 
@@ -169,6 +170,20 @@
     }
 }
 
+// Takes a step that cannot succeed: the drawing and the record that the list
+// would step next stay the same, and the user gets one message.
+void ExpectStepFails(CGraph& graph, CUndoList& list, const UiRecorder& ui, bool undo)
+{
+    const std::string present = Dump(graph);
+    const std::size_t shown = ui.messages.size();
+    CUndoItem* next = undo ? list.GetUndoItem() : list.GetRedoItem();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(undo ? list.UndoLast() : list.RedoNext());
+    EXPECT_EQ(Dump(graph), present);
+    EXPECT_EQ(undo ? list.GetUndoItem() : list.GetRedoItem(), next);
+    EXPECT_EQ(ui.messages.size(), shown + 1);
+}
+
 // ---- the list ---------------------------------------------------------------
 
 TEST(UndoList, KeepsTheNewestRecordsUpToItsDepthAndDeletesTheRest)
@@ -378,6 +393,12 @@
     EXPECT_FALSE(list.RedoNext());
     EXPECT_FALSE(item->IsDone());
     EXPECT_EQ(ui.messages.size(), 2u);
+
+    // Once the cause is gone, the same record is redone without another message.
+    item->redoResult = true;
+    EXPECT_TRUE(list.RedoNext());
+    EXPECT_TRUE(item->IsDone());
+    EXPECT_EQ(ui.messages.size(), 2u);
 }
 
 // ---- whole raster ---------------------------------------------------------------
@@ -510,23 +531,36 @@
     EXPECT_EQ(Pixels(image), filled);
 }
 
-TEST(RasterUndo, ABlockThatNoLongerFitsLeavesTheImageAsItWas)
-{
+// Gives a record three blocks, of which the one at index `misfit` no longer
+// fits after a crop, and checks that neither step changes a pixel.
+template <class Item>
+void ExpectMisfitLeavesTheImage(int misfit)
+{
+    SCOPED_TRACE(misfit);
     CRasterSrc image;
     ASSERT_TRUE(image.Create(8, 8, 8));
     Paint(image, 9);
-    CLocalRasterUndoItem item("Brush", &image);
-    ASSERT_TRUE(item.AddBlock(std::make_unique<CTestBlock>(6, 6, 2, 2, 1)));
-    ASSERT_TRUE(item.AddBlock(std::make_unique<CTestBlock>(0, 0, 3, 3, 2)));
-    // The crop leaves 5 by 5, so the block at (6, 6) no longer fits while the one at the origin
-    // still does.
-    ASSERT_TRUE(image.Crop(0, 0, 5, 5));  // the first block now lies outside
+    Item item("Paint", &image);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(item.AddBlock(i == misfit ? std::make_unique<CTestBlock>(6, 6, 2, 2, 1)
+                                              : std::make_unique<CTestBlock>(i, i * 2, 3, 1, 200 + i)));
+    // The crop leaves 5 by 5, so the block at (6, 6) no longer fits while the other two still do.
+    ASSERT_TRUE(image.Crop(0, 0, 5, 5));
     const std::vector<int> shown = Pixels(image);
+    // Checked after each step, so that two faulty steps cannot cancel each other out.
     EXPECT_FALSE(item.Undo());
+    EXPECT_EQ(Pixels(image), shown);
     EXPECT_FALSE(item.Redo());
-    // A failed undo or redo leaves every pixel as it was, including those of the block that still
-    // fits.
     EXPECT_EQ(Pixels(image), shown);
+}
+
+TEST(RasterUndo, ABlockThatNoLongerFitsLeavesTheImageAsItWas)
+{
+    // Every position, so that both directions meet the misfit after blocks they have swapped.
+    for (int misfit = 0; misfit < 3; ++misfit) {
+        ExpectMisfitLeavesTheImage<CLocalRasterUndoItem>(misfit);
+        ExpectMisfitLeavesTheImage<CRasterScanLineUndoItem>(misfit);
+    }
 }
 
 // ---- the drawing ------------------------------------------------------------------
@@ -765,10 +799,7 @@
     delete first;
     // The newer entity's undo would remove it; the failure on the older one must leave the drawing
     // exactly as it is now.
-    const std::string present = Dump(s.graph);
-
-    EXPECT_FALSE(list.UndoLast());
-    EXPECT_EQ(Dump(s.graph), present);
+    ExpectStepFails(s.graph, list, ui, true);
     // The failed command stays done and shows one message.
     EXPECT_TRUE(item->IsDone());
     EXPECT_EQ(ui.messages.size(), 1u);
@@ -791,13 +822,77 @@
     // The changed entity disappears outside the history before the redo.
     s.trace->RemoveEntity(s.b);
     delete s.b;
-    const std::string present = Dump(s.graph);
-
-    EXPECT_FALSE(list.RedoNext());
     // The failed redo leaves the command undone, so the deleted entity stays restored.
-    EXPECT_EQ(Dump(s.graph), present);  // the deleted entity is still back
+    ExpectStepFails(s.graph, list, ui, false);
     EXPECT_FALSE(item->IsDone());
     EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+// Undo reaches the deletion last and redo the addition, so each failure comes
+// after records of the other three kinds have been applied.
+TEST(VectorUndo, AFailedStepRollsBackEveryKindOfRecordAndCanBeRepeated)
+{
+    UiRecorder ui;
+    Scene s;
+    const std::string before = Dump(s.graph);
+    CUndoList list;
+    const std::uint32_t deletedId = s.a->m_Id;
+    auto item = std::make_unique<CVectorUndoItem>("Edit", &s.graph);
+    ASSERT_TRUE(item->AddRecord(s.a, UNDO_ENTITY_DELETED));
+    s.trace->RemoveEntity(s.a);
+    delete s.a;
+    ASSERT_TRUE(item->AddRecord(s.b, UNDO_ENTITY_MOVED));
+    s.trace->RemoveEntity(s.b);
+    ASSERT_TRUE(s.other->AddEntity(s.b));
+    ASSERT_TRUE(item->AddRecord(s.c, UNDO_ENTITY_CHANGED));
+    s.c->m_Color = 7;
+    CTestBox* added = AddBox(s.trace, 7, 7, 8, 9);
+    const std::uint32_t addedId = added->m_Id;
+    ASSERT_TRUE(item->AddRecord(added, UNDO_ENTITY_ADDED));
+    ASSERT_TRUE(list.PushItem(std::move(item)));
+    const std::string after = Dump(s.graph);
+
+    // Another entity holds the id to restore during the step, then goes away again.
+    auto failWhileTaken = [&](std::uint32_t id, bool undo) {
+        auto* holder = new CTestBox(ENTITY_LINE, 6, 6, 7, 7);
+        holder->m_Id = id;
+        ASSERT_TRUE(s.other->AddEntity(holder));
+        ExpectStepFails(s.graph, list, ui, undo);
+        s.other->RemoveEntity(holder);
+        delete holder;
+    };
+    failWhileTaken(deletedId, true);
+    // The records came through the rollback too: the same command now goes both ways.
+    ExpectUndoRedo(s.graph, list, before, after);
+    ASSERT_TRUE(list.UndoLast());
+    failWhileTaken(addedId, false);
+    ASSERT_TRUE(list.RedoNext());
+    EXPECT_EQ(Dump(s.graph), after);
+}
+
+TEST(VectorUndo, AMoveWhoseLayerIsGoneRollsTheWholeCommandBack)
+{
+    for (bool undo : {true, false}) {
+        SCOPED_TRACE(undo ? "undo" : "redo");
+        UiRecorder ui;
+        Scene s;
+        CUndoList list;
+        auto item = std::make_unique<CVectorUndoItem>("Edit", &s.graph);
+        ASSERT_TRUE(item->AddRecord(s.a, UNDO_ENTITY_CHANGED));
+        s.a->m_Color = 8;
+        ASSERT_TRUE(item->AddRecord(s.b, UNDO_ENTITY_MOVED));
+        s.trace->RemoveEntity(s.b);
+        ASSERT_TRUE(s.other->AddEntity(s.b));
+        ASSERT_TRUE(item->AddRecord(s.c, UNDO_ENTITY_CHANGED));
+        s.c->m_Color = 9;
+        ASSERT_TRUE(list.PushItem(std::move(item)));
+        if (!undo)
+            ASSERT_TRUE(list.UndoLast());
+        // Undo needs the layer the entity came from, redo the one it went to. The change applied
+        // before the move fails, to c or to a, is on the layer that stays.
+        ASSERT_TRUE(s.graph.RemoveLayer(undo ? s.trace : s.other, true));
+        ExpectStepFails(s.graph, list, ui, undo);
+    }
 }
 
 TEST(VectorUndo, RecordsNeedACloneAKnownKindAndADrawing)
